In qxKnob, the relation between a position and its angle is written out twice, once in Angle for painting and once in ValueAt for the pointer. Only a comment asks maintainers to keep the 5-radian scale and the midpoint equal. DrawBody and DrawMark likewise each work out the knob's outline for themselves, and DrawMark repeats its point formula for both ends of the line. If one copy changes alone, the mark no longer sits where the user pressed. State each of these rules in one place, with every angle, value and painted pixel unchanged.

The knob converts in two directions. Angle turns FPosition into radians so that the mark can be painted, and ValueAt turns the pointer's angle back into a value. The two are inverses of one linear relation: the middle of FMin to FMax lies straight up, and the whole range covers 5 radians. At present each function spells that relation out for itself, including the subtraction for the range, the midpoint and the literal 5.

The comment at the top of the file admits the weakness, because it says that Angle and ValueAt must keep the same scale and the same midpoint. Nothing in the code enforces this. Suppose someone narrows the arc to 4.5 radians in Angle and overlooks ValueAt. Position 100 in a range of 0 to 100 is then drawn at 2.25 radians, but a pointer at 2.25 radians still gives 100 * 2.25 / 5 + 50, which is 95. Pressing on the mark would move the knob.

Painting has a smaller version of the same problem. DrawBody and DrawMark both compute w4 and h4 from the control's size, and the mark stays on the body only while the two pairs agree. DrawMark also writes out its polar formula four times, for x1, y1, x2 and y2. The x1 expression even orders its terms differently from x2, so a reader has to check that they mean the same thing.

I want one owner for each rule. A small struct, TScale, takes the minimum and maximum and holds the range and the midpoint. It offers AngleOf for a position and ValueOf for an angle. The arc becomes a single constant, ArcRadians, which both functions use. Angle and ValueAt keep their signatures and ask TScale for the conversion, so a change of arc or midpoint reaches painting and input together.

Introducing only the constant would be the smaller step, and the present code almost suggests it. It would remove the repeated 5, but the midpoint and the widened subtraction would still stand in two functions. Those are just as able to drift, and the comment at the top names the midpoint explicitly. Having the two formulas next to each other also makes it easy to see that one is the inverse of the other.

Private member functions on TqxKnob would be another way, but they would need declarations in the header for something that is purely internal arithmetic. The file already keeps ArcSin and RoundToInt in an anonymous namespace, and the new structs belong beside them. They depend on plain integers and a double, not on the control, so nothing outside this translation unit has to know about them.

For painting, a second struct, TFace, holds the right and bottom of the body and the centre from which the mark is placed. Its PointAt method takes an angle and a divisor. With 6 it gives the inner point, which is the start of the line or the middle of the dot. With 32 it gives the outer end of the line. The minus for the downward y axis is then explained and applied once.

TFace must not be used to unify the painted centre with the centre that ValueAt measures from. The painted body is 4 pixels short of the control, so its centre lies slightly up and left of the control's own. Merging them would change which value a press gives, and that is a difference in behaviour which this work should not make. I note the distinction in the comment on TFace, because the existence of a shared centre invites exactly that mistake.

Numerically the results must be identical, so I keep the order of operations. AngleOf still subtracts the midpoint, divides by the range, multiplies by the arc and only then narrows to double. ValueOf still multiplies the range by the angle before it divides by the arc and adds the midpoint. ValueAt still narrows the angle to double first and still rounds through RoundToInt. For x1, swapping the two operands of an addition does not alter its result.

Take the default range of 0 to 100. Position 75 gives (75 - 50) / 100 * 5, which is 1.25 radians, both in the present Angle and through AngleOf. In the other direction, a pointer straight to the right has an angle of about 1.571 radians. The present return expression gives about 81.4 and rounds to 81. ValueOf yields the same 81.4 and RoundToInt gives the same 81.

For the mark, take a knob of 49 by 49 at position 0. The right and bottom are 45, the centre is 22, and the angle is -2.5. The inner radius is 22 - 7 = 15, so the start is (13, 34) today, and PointAt with 6 gives the same point. For a line mark, the outer radius is 22 - 1 = 21 and the end is (9, 39) under both versions. The dot is still drawn around (13, 34) with the same half width.

The edge cases come along unchanged. An empty range still gives angle 0, because AngleOf tests for it before dividing, while ValueOf needs no such test since it only multiplies by the range and returns the midpoint. Both bounds are still widened to Extended before they are subtracted or added, so bounds at opposite ends of int do not overflow. A minimum above the maximum simply gives a negative range, as it does now.

The cost is negligible. For a line mark, PointAt evaluates the sine and cosine twice instead of once, which is small next to filling and copying a bitmap. Passing the sine and cosine in would save that, but the call would then say less clearly that it wants a point at an angle. The comment at the top of the file also has to change, since the agreement it demands now follows from the code, and it should point to the two structs instead.

Existing tests already check that Angle is -2.5 at the minimum and 0 for position 0 in a range of -50 to 50, and they compare ValueAt with expected values for a set of points. Those must pass as they stand. A useful addition would be a round trip: for positions across several ranges, a distant pointer placed at Angle should give a ValueAt close to that position. Comparing painted pixels for both mark styles at a few sizes would pin down TFace, including sizes where width and height differ.

@@ -3,8 +3,9 @@
  * FMax. Presses and drags pass through TurnTo and ValueAt, which convert the pointer's place to an
  * angle and then to a value; the wheel adds steps to the current value. Both routes end in
  * SetPosition, which clamps, repaints and then raises OnChange. Painting runs the other way: Angle
- * turns FPosition back into radians, and DrawMark places the mark there over the body. Angle and
- * ValueAt must therefore keep the same 5-radian scale and the same midpoint.
+ * turns FPosition back into radians, and DrawMark places the mark there over the body. Both
+ * directions go through TScale, which holds the 5-radian arc and the midpoint for them; TFace holds
+ * the outline that DrawBody and DrawMark share.
  */
 #include "inputs/qxKnob.hpp"
 
@@ -31,6 +32,57 @@
 int RoundToInt(Extended X) {
     return ToInt(Round(X));
 }
+
+// The arc that Min to Max spread over, in radians.
+constexpr Extended ArcRadians = 5;
+
+// The linear relation between values and angles for one Min to Max. The middle of the range lies
+// straight up and angles grow clockwise. AngleOf and ValueOf are inverses of each other unless the
+// range is empty, so a change to the arc or the midpoint belongs here and nowhere else.
+struct TScale {
+    // Widened before the arithmetic, since the difference or the sum of two ints can overflow an
+    // int.
+    TScale(int Min, int Max)
+        : Range(static_cast<Extended>(Max) - Min), Middle((static_cast<Extended>(Min) + Max) / 2) {}
+
+    // For 0 to 100, position 75 gives (75 - 50) / 100 * 5 = 1.25 radians. An empty range gives 0.
+    double AngleOf(int Position) const {
+        if (Range == 0) return 0;
+        return static_cast<double>((Position - Middle) / Range * ArcRadians);
+    }
+
+    // Neither rounded nor clamped: an angle in the gap at the bottom gives a value beyond Min or
+    // Max.
+    Extended ValueOf(double Angle) const {
+        return Range * Angle / ArcRadians + Middle;
+    }
+
+    Extended Range;
+    Extended Middle;
+};
+
+// The right and bottom of the painted body, 4 pixels short of the control's, and the centre from
+// which the mark is placed. This is not the centre that ValueAt measures from: that one is the
+// control's own and lies a little further right and down.
+struct TFace {
+    TFace(int Width, int Height)
+        : Right(Width - 4), Bottom(Height - 4), CentreX(Right / 2), CentreY(Bottom / 2) {}
+
+    // The point at Theta radians clockwise from straight up. It lies inside the rim by the body's
+    // size divided by Part, so a larger Part is further out.
+    TPoint PointAt(double Theta, int Part) const {
+        const Extended rx = CentreX - Right / Part;
+        const Extended ry = CentreY - Bottom / Part;
+        // Screen y grows downwards, hence the minus.
+        return Point(RoundToInt(CentreX + rx * std::sin(Theta)),
+                     RoundToInt(CentreY - ry * std::cos(Theta)));
+    }
+
+    int Right;
+    int Bottom;
+    int CentreX;
+    int CentreY;
+};
 
 }  // namespace
 
@@ -80,12 +132,7 @@
 }
 
 double TqxKnob::Angle() const {
-    // Widened before subtracting, since the difference of two far-apart ints can overflow an int.
-    // For 0 to 100, position 75 gives (75 - 50) / 100 * 5 = 1.25 radians.
-    const Extended range = static_cast<Extended>(FMax) - FMin;
-    if (range == 0) return 0;
-    const Extended middle = (static_cast<Extended>(FMin) + FMax) / 2;
-    return static_cast<double>((FPosition - middle) / range * 5);
+    return TScale(FMin, FMax).AngleOf(FPosition);
 }
 
 // The pointer's angle clockwise from straight up, between -π and π (the
@@ -111,11 +158,10 @@
         turn = X > cx ? pi + t : t - pi;
     }
     const double phi = static_cast<double>(turn);
-    const Extended range = static_cast<Extended>(FMax) - FMin;
     // For 0 to 100, straight right gives 100 * 1.571 / 5 + 50, rounded to 81. Straight down gives
     // -13, which SetPosition clamps to 0; just right of it the result is near 113 and clamps to
     // 100.
-    return RoundToInt(range * phi / 5 + (static_cast<Extended>(FMin) + FMax) / 2);
+    return RoundToInt(TScale(FMin, FMax).ValueOf(phi));
 }
 
 void TqxKnob::TurnTo(int X, int Y) {
@@ -149,42 +195,34 @@
 
 // A light ring, the shadow over all of it but its upper left, and the body.
 void TqxKnob::DrawBody(TCanvas* Canvas) const {
-    const int w4 = Width() - 4;
-    const int h4 = Height() - 4;
+    const TFace face(Width(), Height());
     Canvas->Brush()->SetColor(Enabled() ? FActiveColor : FInactiveColor);
     Canvas->Pen()->SetWidth(2);
     Canvas->Pen()->SetColor(cl3DLight);
-    Canvas->Ellipse(1, 1, w4 - 1, h4 - 1);
+    Canvas->Ellipse(1, 1, face.Right - 1, face.Bottom - 1);
     Canvas->Pen()->SetColor(clBtnShadow);
-    if (FShadow) Canvas->Ellipse(3, 3, w4 + 2, h4 + 2);
+    if (FShadow) Canvas->Ellipse(3, 3, face.Right + 2, face.Bottom + 2);
     Canvas->Pen()->SetColor(clBtnFace);
     Canvas->Pen()->SetWidth(1);
     // Corner ellipses as large as the box turn the rounded rectangle into an ellipse. It is drawn
     // last, covering the inside of the earlier ellipses and leaving their edges as the rim.
-    Canvas->RoundRect(2, 2, w4, h4, w4, h4);
+    Canvas->RoundRect(2, 2, face.Right, face.Bottom, face.Right, face.Bottom);
 }
 
 // From about five sixths of the radius: a line out to the rim, or a dot.
 void TqxKnob::DrawMark(TCanvas* Canvas) const {
-    const int w4 = Width() - 4;
-    const int h4 = Height() - 4;
-    const int cx = w4 / 2;
-    const int cy = h4 / 2;
+    const TFace face(Width(), Height());
     const double theta = Angle();
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    // Screen y grows downwards, hence the minus for y1. At the initial 49 x 49, cx is 22 and the
-    // radius 22 - 7 = 15; position 0 has angle -2.5, so the mark starts at (13, 34), lower left.
-    const int x1 = RoundToInt(static_cast<Extended>(cx - w4 / 6) * s + cx);
-    const int y1 = RoundToInt(cy - static_cast<Extended>(cy - h4 / 6) * c);
+    // At the initial 49 x 49, the centre is (22, 22) and the radius 22 - 7 = 15; position 0 has
+    // angle -2.5, so the mark starts at (13, 34), lower left.
+    const TPoint start = face.PointAt(theta, 6);
     const TColor colour = Enabled() ? FTickActiveColor : FTickInactiveColor;
-    Canvas->MoveTo(x1, y1);
+    Canvas->MoveTo(start.X, start.Y);
     if (FMarkStyle == msLine) {
         Canvas->Pen()->SetColor(colour);
         Canvas->Pen()->SetWidth(FTickWidth);
-        const int x2 = RoundToInt(cx + static_cast<Extended>(cx - w4 / 32) * s);
-        const int y2 = RoundToInt(cy - static_cast<Extended>(cy - h4 / 32) * c);
-        Canvas->LineTo(x2, y2);
+        const TPoint end = face.PointAt(theta, 32);
+        Canvas->LineTo(end.X, end.Y);
         return;
     }
     // Halving drops the remainder: TickLength 5 gives h = 2 and a box 4 pixels across, the same as
@@ -193,7 +231,7 @@
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetColor(colour);
     Canvas->Brush()->SetColor(colour);
-    Canvas->Ellipse(x1 - h, y1 - h, x1 + h, y1 + h);
+    Canvas->Ellipse(start.X - h, start.Y - h, start.X + h, start.Y + h);
 }
 
 // ---- input ------------------------------------------------------------------------------
